The damaged-file tests for the cluster list file and the potential curve file claim that a refused read leaves the object's old content in place. However, the old objects share values with the file. The first atom has the same name and coordinates, and the first curve point has the same r and ln r. The cluster comparison also leaves out the element symbol and the valency. A reader that overwrites the first entry and then fails could therefore go unnoticed. Please make such a partial overwrite visible in both tests, including potential columns that end up with different lengths.

Both tests rest on one comparison: the object is printed before the damaged read and again after it, and the two strings must be equal. That comparison is only as strong as the difference between the old object and the file. If a reader copies a value from the file over an equal value in the object, the string does not change. The tests then cannot tell "kept" from "overwritten with the same thing".

For clusters, the file holds `Clusters(4, 2.55L)` and the object starts as `Clusters(2, 3.0L)`. The first atom in both is "E:Cu" at z = 0, because z is `spacing * i`, and x and y are zero for every atom. Atoms are stored in the order name, atom, valency, x, y, z. Suppose a reader writes straight into the existing first atom and stops at a NaN in z. Under the present lines it has replaced "E:Cu" with "E:Cu" and 0 with 0, so the strings match and the test passes. `PrintClusters` also prints just `a.name` and the position, so a changed `atom` or `valency` is invisible whatever its value.

The curve has the same weakness. `Curve(3, 10)` and `Curve(6, 30)` both begin at ln r = -30, so r at index 0 is exp(-30), about 9.36e-14, in both. In fact r and ln r agree at all three indices of the old curve, and V is the one column that differs. A reader that stores r in place and then fails on "nan" in `ln_r` leaves the printed string unchanged. The comment saying that values from the two cannot be confused is therefore wrong for two of the three columns.

I fix this in the test data and the printing. For clusters I add `KeptClusters`, which starts from the two-atom list and changes each stored value: name and element become "Ag", the valency becomes 2, and the positions become (1, 2, 1) and (1, 2, 4) angstrom. `Clusters` now sets the valency to 1 explicitly, so the difference does not depend on what the constructor of `VqAtomPosition` chooses. With the same faulty reader, the first atom's string changes from "Ag" to "E:Cu" as soon as the name is copied, and the comparison fails as it should.

Changing just the spacing or the atom count does not help, because the first atom stays at the origin for any spacing. Giving `Clusters` more parameters for element, valency and offset would work, but the call would become a row of bare numbers. A separate function can state its purpose in one comment. The kept list no longer has its emitter at the origin. That is harmless here, because the test passes the list to the reader purely as old content and expects each of these reads to be refused.

For the curve, one extra parameter is enough. `start` defaults to -30, so the call that writes the file keeps its data, and the old curve passes -20. Its first r is then exp(-20), about 2.06e-9, against 9.36e-14 in the file. The depths already separate V at each shared index: -10, -5 and -10/3 against -30, -15 and -10.

`PrintCurve` has a second gap: it uses the length of r to index all three columns. If a failed read left `lnR` or `V` longer than `r`, the extra values would not be printed. If one were shorter, the loop would read past its end. Printing each column on its own, with its size in front, makes both states show up as an ordinary mismatch.

These checks should pass with the current readers. `ExchangeClusterList` is documented to change nothing when a file fails to read, and the list helpers of the XML container fill fresh entries and replace the list at the end. I expect the potential reader to behave the same way, since the existing comparison of V already demands most of it. The damaged inputs and expected messages stay as they are. What the tests now pin down is that a refused read leaves even the first atom and the first curve point untouched.

@@ -42,7 +42,26 @@
         p.Clear();
         p.SetZ(spacing * i);
         a.SetPositionAngstrom(p);
+        a.valency = 1;
         list[0].push_back(a);
+    }
+    return list;
+}
+
+// The list an object holds before a damaged read. Each value stored for its atoms differs from the
+// value at the same place in Clusters(4, 2.55), so an atom taken over in part shows up.
+VqDocCluster KeptClusters()
+{
+    VqDocCluster list = Clusters(2, 3.0L);
+    for (VqAtomPosition& a : list[0]) {
+        a.name = a.atom = "Ag";
+        a.valency = 2;
+        // Off the z axis and away from the origin: (1, 2, 1) and (1, 2, 4).
+        LDoubleMatrix p = a.GetPositionAngstrom();
+        p.SetX(1);
+        p.SetY(2);
+        p.SetZ(p.Z() + 1);
+        a.SetPositionAngstrom(p);
     }
     return list;
 }
@@ -55,7 +74,8 @@
         // another string.
         s += "|";
         for (const VqAtomPosition& a : c)
-            s += a.name + Number(a.position.X()) + Number(a.position.Y()) + Number(a.position.Z());
+            s += a.name + "/" + a.atom + "/" + Number(a.valency) + Number(a.position.X()) +
+                 Number(a.position.Y()) + Number(a.position.Z());
     }
     return s;
 }
@@ -77,10 +97,10 @@
     for (const char* z : {"1e4000", "-1.5e6"})
         cases.push_back({std::string("z ") + z, ReplaceContent(good, "z", z, "</i>"),
                          "z must lie between -1e+06 and 1e+06 angstrom"});
-    // The object starts with 2 atoms at spacing 3, unlike the 4 atoms in the file, so a partly
-    // read list would show up in the printed content.
+    // The object starts with 2 atoms that share no value with the 4 atoms in the file, so a partly
+    // read list, or a partly read first atom, would show up in the printed content.
     vqtest::ExpectDamagesRefused<VqDocCluster>(
-        dir, cases, Clusters(2, 3.0L),
+        dir, cases, KeptClusters(),
         [](const std::string& f, VqDocCluster& list) {
             VqBarnFile xml(f, "r");
             ExchangeClusterList(list, xml);
@@ -163,13 +183,13 @@
 // ---------------------------------------------------------------------------------------------
 // Potential curve file
 
-VqAPotential Curve(int points, long double depth)
+VqAPotential Curve(int points, long double depth, long double start = -30.0L)
 {
     VqAPotential p;
     for (int i = 0; i < points; ++i) {
-        // ln r grows in steps of 0.05 from -30, and r is computed from it, so the two columns
+        // ln r grows in steps of 0.05 from start, and r is computed from it, so the two columns
         // agree. The potential falls off as -depth / (1 + i): -30, -15, -10 for depth 30.
-        const long double x = -30.0L + 0.05L * i;
+        const long double x = start + 0.05L * i;
         p.lnR.push_back(x);
         p.r.push_back(std::exp(x));
         p.V.push_back(-depth / (1 + i));
@@ -180,8 +200,12 @@
 std::string PrintCurve(const VqAPotential& p)
 {
     std::string s;
-    // One index runs over all three columns, so they must have equal length; r sets the count.
-    for (size_t i = 0; i < p.r.size(); ++i) s += Number(p.r[i]) + Number(p.lnR[i]) + Number(p.V[i]);
+    // Each column is printed on its own with its size first, so columns that a failed read left at
+    // different lengths give another string.
+    for (const std::vector<long double>* column : {&p.r, &p.lnR, &p.V}) {
+        s += std::to_string(column->size()) + ":";
+        for (long double v : *column) s += Number(v);
+    }
     return s;
 }
 
@@ -198,10 +222,10 @@
     Append(cases, vqtest::NumberDamages(good, "r"));
     Append(cases, vqtest::NumberDamages(good, "V"));
     Append(cases, vqtest::NumberDamages(good, "ln_r"));
-    // The old curve has 3 points and depth 10 against 6 points and depth 30 in the file, so values
-    // from the two cannot be confused.
+    // The old curve has 3 points, depth 10 and ln r from -20, against 6 points, depth 30 and ln r
+    // from -30 in the file, so r, ln r and V all differ at each point the two have in common.
     vqtest::ExpectDamagesRefused<VqAPotential>(
-        dir, cases, Curve(3, 10),
+        dir, cases, Curve(3, 10, -20.0L),
         [](const std::string& f, VqAPotential& p) {
             VqBarnFile xml(f, "r");
             p.ExchangeLogPotential(xml, "zorv_potential_file");
